Some of the runner's stop tests look only at the exit status, not at what the log says about the worker's end. That is ambiguous, because status 254 can be a worker that exits with 254 or one that a signal ended. A runner that logs a wrong exit code on SIGTERM would pass those tests. We want them to hold the closing log records to the status as well. We also want stop cases for a worker that exits with boundary codes, one that has no trap, and one that prints a last line and then dies by a signal.

The runner tells about the end of its worker in two ways: through its own exit status and through the record "lhr, lhw exited, ExitCode: N" near the end of the log. The two do not carry the same information. The status is a byte, so the -2 that the runner logs for a worker ended by a signal comes out as 254. A worker that calls exit 254 gives the same byte, and only the logged number tells the two apart.

The lifecycle tests already respect this. The loop over exit codes and the loop over signal names both compare the second to last record with the expected text. Several stop tests do not. The test that sends SIGTERM twice checks for status 9 and no leftover processes, the test that signals after the worker ended checks only for status 4, and the test with the closed output checks the timeout, status 5 and the leftovers.

Take the double SIGTERM with a worker whose trap runs exit 9. Suppose the runner exits with 9 but logs "ExitCode: -2", perhaps because the second signal disturbs what it records. With the present lines r.status is 9 and r.leftovers is empty, so the test passes. If the last two records are compared with ExitCode: 9 and the "Stopped." line, the same run fails and the message shows both vectors.

The loop over the start moments has the same gap in a sharper form. It accepts 9, 143 or 254, and it inspects the log only for 143, where it must be empty. For 254 the comment says that the worker got the signal before its trap was set, so the log should say -2. Nothing checks this today, and a run that logs 254 or no exit record at all goes unnoticed.

I want one helper that states what the end of a run looks like once a worker was started, and I call it expectWorkerExit. It takes the RunResult and the number expected in the log, not the status. The status follows from the logged number, whereas the reverse does not work for 254. The helper computes logged & 0xff, which gives 254 for -2, 9 for 9 and 255 for 255.

Copying the record check into each stop test would also work, but the two lifecycle loops already hold nearly identical copies, and further copies would drift. Passing both the status and the logged code to the helper is another option. I reject it because a caller could then write a pair that contradicts itself, such as 254 with 255, and the relation between the two numbers is part of what should be pinned.

For the records I reuse tail. The helper builds the two expected lines and compares them with tail(t, t.size() - 2). If the log has one record, 1 - 2 wraps to a huge size_t, tail clamps it to the size and returns an empty vector, and the comparison with two expected lines fails. No separate size assertion is needed. The comment in tail names t.size() - 4 as what callers pass, which would no longer be the whole truth, so I reword it to cover any number of expected records.

The two lifecycle loops move to the helper and keep what they check. The status and the exit record are still compared, and the leftovers are still checked in the signal loop. They also gain the final "Stopped." record and the timeout check, and the exit code loop gains the leftovers check. One difference is that a short log no longer ends the whole test through ASSERT_GE. It fails that round and the loop goes on to the next value, which gives more information.

Inside a loop a failure in a helper must say which round it belongs to. The signal loop streams sig into its checks now, and a helper cannot see that variable. SCOPED_TRACE from the test framework solves this without another parameter: it attaches the code, the signal name or the delay to each failure raised while it is in scope.

In the loop over start moments the helper belongs in an else branch beside the check for 143. It gets -2 when the status is 254 and the status itself otherwise. For a delay at which the trap is already set, status 9 must come with ExitCode: 9; for an earlier one, 254 must come with ExitCode: -2. A status outside the three accepted values still fails the existing check above, so the branch does not widen what is allowed.

Three stop cases are missing among the ones I am touching. The first sends SIGTERM to a worker whose trap exits with 0, 1, 126, 127, 128, 254 or 255. These are codes that the lifecycle loop already uses for a worker that ends by itself, so I expect the same result after a stop. The 0 matters because a clean stop must not look like a failure, and the 254 matters because its record must read 254 and not -2.

The second case is a worker with no trap at all. It prints "ready" and then replaces itself with a sleep through exec, so SIGTERM ends the worker process directly and no shell is left around it. startRunnerReady is made for a worker whose first line is "ready", so it fits. The signal may arrive just before the exec, but the shell has the default action for SIGTERM too, so the result is the same: status 254 and a logged -2.

The third case combines a last line with a death by signal. The trap prints bye, restores the default action and sends SIGTERM to its own shell. The four closing records must then be "lhr, Stopping..", "W: bye\n", the exit record with -2 and "Stopped.". This pins that output written after the stop is still relayed when the worker has no exit code of its own. The action contains no single quotes, which matters because startWaitingWorker probably puts it into a quoted trap command.

The helper suits only runs in which a worker was started and the runner lived to its end. A runner that dies before its main begins logs nothing, which is why status 143 keeps its own check for an empty log. I also compare only the last two records in the helper and say nothing about what precedes them, because the records before the exit line depend on what the worker prints. Where that order matters, as in the case with bye, the test spells out the longer tail itself.

@@ -39,9 +39,24 @@
 static Lines tail(const Lines &all, size_t from)
 {
     // The start is clamped to the size, so a too-large start gives an empty vector instead of an
-    // iterator past the end; callers pass t.size() - 4, which for 2 records wraps to a huge value
-    // and so compares as empty rather than crashing.
+    // iterator past the end; callers pass t.size() less the number of records they expect, which
+    // wraps to a huge value when there are fewer and so compares as empty rather than crashing.
     return Lines(all.begin() + static_cast<long>(std::min(from, all.size())), all.end());
+}
+
+// The end of a run whose worker was started: the exit status, and the two records that close the
+// log. "logged" is the number in the exit record: the worker's own exit code, or -2 when a signal
+// ended it. The status alone can't tell that -2 from a worker's exit 254.
+static void expectWorkerExit(const RunResult &r, int logged)
+{
+    EXPECT_FALSE(r.timedOut);
+    // An exit status keeps the low 8 bits only: -2 comes out as 254.
+    EXPECT_EQ(logged & 0xff, r.status);
+    Lines t = r.texts();
+    Lines expected = {"lhr, lhw exited, ExitCode: " + std::to_string(logged),
+                      "lhr, 1.0.812, axis, Stopped."};
+    EXPECT_EQ(expected, tail(t, t.size() - 2));
+    EXPECT_TRUE(r.leftovers.empty());
 }
 
 TEST(RunnerLifecycle, PtzCommandIsRefused)
@@ -115,12 +130,8 @@
         Sandbox sb;
         sb.writeWorker("exit " + std::to_string(code) + "\n");
         RunResult r = sb.run("lanternhill", {});
-        EXPECT_EQ(code, r.status);
-        Lines t = r.texts();
-        ASSERT_GE(t.size(), 2u);
-        // The exit record is second to last, before "Stopped."; the ASSERT_GE above keeps this
-        // index valid.
-        EXPECT_EQ("lhr, lhw exited, ExitCode: " + std::to_string(code), t[t.size() - 2]);
+        SCOPED_TRACE("exit " + std::to_string(code));
+        expectWorkerExit(r, code);
     }
 }
 
@@ -133,11 +144,8 @@
         RunResult r = sb.run("lanternhill", {});
         // Whatever the signal, the status is 254, which is -2 taken modulo 256, matching the
         // logged ExitCode rather than 128 plus the signal.
-        EXPECT_EQ(254, r.status) << sig;
-        Lines t = r.texts();
-        ASSERT_GE(t.size(), 2u);
-        EXPECT_EQ("lhr, lhw exited, ExitCode: -2", t[t.size() - 2]) << sig;
-        EXPECT_TRUE(r.leftovers.empty()) << sig;
+        SCOPED_TRACE(sig);
+        expectWorkerExit(r, -2);
     }
 }
 
@@ -173,8 +181,47 @@
     sb.signal(SIGTERM);
     sb.signal(SIGTERM);
     RunResult r = sb.finish();
-    EXPECT_EQ(9, r.status);
-    EXPECT_TRUE(r.leftovers.empty());
+    expectWorkerExit(r, 9);
+}
+
+TEST(RunnerStop, StatusOfAStoppedWorkerIsKept)
+{
+    // The codes at the edges, as for a worker that ends by itself: 0 stays a clean end, and 254 is
+    // logged as 254, not as the -2 of a worker ended by a signal.
+    for (int code : {0, 1, 126, 127, 128, 254, 255}) {
+        SCOPED_TRACE("exit " + std::to_string(code));
+        Sandbox sb;
+        ASSERT_TRUE(startWaitingWorker(sb, "exit " + std::to_string(code)));
+        sb.signal(SIGTERM);
+        RunResult r = sb.finish();
+        expectWorkerExit(r, code);
+    }
+}
+
+TEST(RunnerStop, SigtermEndsAWorkerWithoutATrap)
+{
+    Sandbox sb;
+    // exec: the sleep is the worker itself, so the signal leaves no child of a shell behind. Before
+    // the exec the shell has no trap either, so the moment of the signal makes no difference.
+    ASSERT_TRUE(startRunnerReady(sb, "echo ready\nexec sleep 30\n"));
+    sb.signal(SIGTERM);
+    RunResult r = sb.finish(10000);
+    expectWorkerExit(r, -2);
+}
+
+TEST(RunnerStop, LastLinesArriveFromAWorkerThatEndsBySignal)
+{
+    Sandbox sb;
+    // The trap says its last line, then gives the signal its default action back and sends it to
+    // its own shell: the worker ends by SIGTERM, without an exit code.
+    ASSERT_TRUE(startWaitingWorker(sb, "echo bye; trap - TERM; kill -TERM $$"));
+    sb.signal(SIGTERM);
+    RunResult r = sb.finish(10000);
+    expectWorkerExit(r, -2);
+    Lines t = r.texts();
+    Lines expected = {"lhr, Stopping..", "W: bye\n", "lhr, lhw exited, ExitCode: -2",
+                      "lhr, 1.0.812, axis, Stopped."};
+    EXPECT_EQ(expected, tail(t, t.size() - 4));
 }
 
 TEST(RunnerStop, WorkerEndsWhenTheRunnerIsKilled)
@@ -206,7 +253,7 @@
     sb.signal(SIGTERM);
     sb.signal(SIGTERM);
     RunResult r = sb.finish();
-    EXPECT_EQ(4, r.status);
+    expectWorkerExit(r, 4);
 }
 
 TEST(RunnerStop, SigtermWhileWaitingForAWorkerThatClosedItsOutput)
@@ -222,9 +269,7 @@
     // Without a timeout and with status 5, the SIGTERM sent during that wait reached the worker's
     // trap.
     RunResult r = sb.finish(10000);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(5, r.status);
-    EXPECT_TRUE(r.leftovers.empty());
+    expectWorkerExit(r, 5);
 }
 
 TEST(RunnerStop, SigtermWhenNoWorkerCouldBeStarted)
@@ -278,6 +323,10 @@
         // 143 is 128 plus SIGTERM's 15: the runner died before its main, so it logged nothing.
         if (r.status == 143) {
             EXPECT_TRUE(r.log.empty()) << delayMs;
+        } else {
+            // The log tells the two others apart: the trap's own 9, or -2 for the signal.
+            SCOPED_TRACE("delay " + std::to_string(delayMs));
+            expectWorkerExit(r, r.status == 254 ? -2 : r.status);
         }
         EXPECT_TRUE(r.leftovers.empty()) << delayMs;
     }
